`velmora-cli spia` ends with a single summary line on standard error, which is too little to judge a study by. Add a `--dettagli` switch to `spia`. Before that last line, it should report on standard error the study as settled from the options and the archive, the spy exits counted and left out (for `--spia tutte`, how exits spread over the spies), how many computed rows were printed, and how the p values fall by class against chance. Standard output must stay a pure table, and calls without the switch must behave as they do today. The help should describe the switch.

After the table, `eseguiSpia` writes exactly one line to `err`: `lineaScansione(e)` for the scan and `lineaSpia(e)` for a single spy. The help describes that line as the number of followers with p < 0,05, the number chance would give, and the number surviving q < 0,05. That is a verdict. It says little about how the study was set up or whether its p values behave as they should.

The missing figures already exist. `EsitoSpia` carries `saltate`, the presences dropped inside the colpi of the previous counted one, and `censurate`, those whose colpi are not all in the archive. Both results carry `classiP`, twenty classes of p with an observed and an expected count. `eseguiSpia` passes `e` to the summary function and prints none of these fields itself, so the cost is only in showing them.

The classes matter most. The summary compares p < 0,05 with chance, which is one class out of twenty. If the remaining classes also stray far from their expected counts, a surplus in the first one means something different from a surplus in an otherwise ordinary distribution. The counts are discrete, so the expected figures are uneven, and a reader cannot reconstruct them by assuming a flat law.

I make the report opt-in through `--dettagli`. Extra lines on every run would change standard error for scripts that capture it whole. It also has to come before the summary, because the help promises that the last line on standard error is the verdict. With the switch absent, both branches execute the same statements as now, so neither stream changes.

Standard output is the wrong place for any of this. The single-spy branch has a comment saying that the summary goes to standard error so that standard output stays a pure table, and the same reasoning covers the details. Someone piping the table into another tool can therefore add `--dettagli` without having to filter anything out.

The first lines of the report restate the study: the spy, its wheel, the watched wheels, the colpi, whether overlapping exits are skipped, and the first and last draw of the range with their dates. I take these from `p`, not from the raw option text, because the useful question is what the program settled on. Spy 0 stands for the scan, so I print it as `tutte`, the word the user typed. I also print the last draw of the archive, since that is what decides whether an exit near the end has all its colpi.

For one spy, the next line gives counted, skipped and incomplete exits as three separate numbers. I do not print a grand total, because that would claim the three groups partition every exit, and that depends on how `calcolaSpia` classifies an exit that could belong to two of them. When at least one exit is counted, I add the first and last counted draw. The guard on an empty `presenze` is necessary because `front()` and `back()` are not valid there.

The scan result has no `saltate` or `censurate`, so I cannot report them without altering another part of the program. Its rows do carry `spia` and `presenze`, which is enough to collect one count per spy and print the smallest and the largest. Spies with no counted exit are listed by number, because their rows test nothing yet still occupy places among the 8100. On a short date range, that list explains a large share of unremarkable rows.

Both modes then say how many rows were printed out of how many were computed. `--lista` can cut the table without any sign of it, and in the scan the usual output is a small part of the whole. I take the printed count from `g.righe() - 1`, since row 0 of the grid is the header. This reports what was actually written, so I do not have to repeat the limit logic with a `min`.

Take `--spia 27 --ruote BA,CA --dettagli`. Today `soloOpzioni` does not admit `--dettagli`, so the call cannot run as a study. With the switch accepted, and the spy's wheel left at BA and the colpi at 9, the report opens with `Spia: 27; ruota della spia: BA; ruote: BA,CA; colpi: 9; uscite sovrapposte: saltate`. The same call without the switch still ends with `lineaSpia(e)` alone on standard error after the table.

For the classes, suppose the first element of `classiP` holds 5 observed and 3.87 expected. At present those two values go unprinted by this code as a class. Under the switch they become the row `0,00-0,05`, `5`, `3,9`, separated by tabs, and the last class reads `0,95-1,00`. A closing `Totale` row sums both columns, so a gap between observed and expected totals is visible at a glance. `conVirgola` supplies the decimal comma that the program uses for its figures.

The switch has to be known in two places. `soloOpzioni` must admit it, and the `Registrazione` must list it among the options that take no value, otherwise the argument reader would not treat it as a bare flag. The comment above the registration calls `--sovrapposte` the only switch of `spia`, which becomes false, so I reword it. The usage synopsis and the closing paragraph of the help need the new option as well.

I keep the formatting in small functions next to `eseguiSpia`, with two overloads of `scriviDettagli` for the two result types. They share the study lines and the class table, and differ only in how they describe exits. Putting everything inline would repeat the shared portion in both branches. Leaving `terzo` alone is deliberate: it has no p classes and no skipped exits, so this report has no counterpart there.

A test should run the same study with and without `--dettagli`, then check that standard output is identical and that the last line of standard error is too. With the switch, it should find twenty class rows whose observed counts add up to the `Totale` row. A range in which the spy never has a counted exit should produce no first and last exit line, and a scan with a small `--lista` should report that number against the full row count.

@@ -17,6 +17,7 @@
 const char* const UsoSpia =
     "Uso: velmora-cli spia --archivio FILE.db --spia N|N-M|tutte [--ruota-spia BA] [--ruote BA,CA,...|tutte]\n"
     "                      [--colpi C] [--dal GG/MM/AAAA] [--al GG/MM/AAAA] [--sovrapposte] [--lista N]\n"
+    "                      [--dettagli]\n"
     "\n"
     "Numeri spia: dopo ogni uscita della spia (un numero, o un ambo N-M) sulla ruota della spia\n"
     "(predefinita: BA) fra le due date, quali numeri escono nei C colpi seguenti (1..36, predefinito 9)\n"
@@ -31,7 +32,11 @@
     "per le 90 prove (Benjamini-Hochberg). Con --spia tutte ogni spia 1..90 contro ogni numero\n"
     "(8100 prove, q su tutte), colonna Spia in testa, ordinate per q; --lista: quante righe\n"
     "(predefinite: 90, nella scansione 100). Sullo standard error l'ultima riga dice quanti numeri\n"
-    "hanno p < 0,05, quanti ne darebbe il caso e quanti restano con q < 0,05.\n";
+    "hanno p < 0,05, quanti ne darebbe il caso e quanti restano con q < 0,05. Con --dettagli la\n"
+    "precedono, sempre sullo standard error: lo studio come risulta dalle opzioni e dall'archivio; le\n"
+    "uscite della spia contate, saltate e senza tutti i colpi (nella scansione: la minima e la massima\n"
+    "per spia, e le spie che non ne hanno); le righe stampate su quelle calcolate; quante p cadono in\n"
+    "ogni classe di 0,05 e quante ne darebbe il caso.\n";
 
 const char* const UsoTerzo =
     "Uso: velmora-cli terzo --archivio FILE.db [--ruote BA,CA,...|tutte] [--ciclo N] [--dal GG/MM/AAAA]\n"
@@ -86,9 +91,80 @@
     return {numeri[0], numeri.size() == 2 ? numeri[1] : 0};
 }
 
+// "N (GG/MM/AAAA)": a draw by its index and its date.
+std::string testoEstrazione(const archive::Archivio& a, int d)
+{
+    return std::to_string(d) + " (" + a.DateEstrazioni[static_cast<std::size_t>(d)] + ")";
+}
+
+// --dettagli: what the study was computed over, as the options and the archive settled it.
+void scriviStudio(const archive::Archivio& a, const ParametriSpia& p, std::ostream& err)
+{
+    std::vector<int> ruote;
+    for (int w = 0; w < archive::NumeroRuote; ++w)
+        if (p.ruote[static_cast<std::size_t>(w)])
+            ruote.push_back(w);
+    // Spy 0 is the scan, named as the option names it.
+    err << "Spia: " << (p.spia == 0 ? std::string("tutte") : testoSpia(p))
+        << "; ruota della spia: " << archive::SigleRuote[static_cast<std::size_t>(p.ruotaSpia)]
+        << "; ruote: " << sigleRuote(ruote) << "; colpi: " << p.colpi
+        << "; uscite sovrapposte: " << (p.sovrapposte ? "contate" : "saltate") << '\n';
+    err << "Uscite cercate dall'estrazione " << testoEstrazione(a, p.dal) << " alla " << testoEstrazione(a, p.al)
+        << "; ultima dell'archivio: " << testoEstrazione(a, a.NumeroEstrazioni) << '\n';
+}
+
+// --dettagli: the rows printed out of the tests computed, and every class of p beside chance's count.
+void scriviProve(const DistribuzioneP& classi, std::size_t prove, int stampate, std::ostream& err)
+{
+    err << "Righe stampate: " << stampate << " su " << prove << '\n';
+    err << "Classe di p\tOsservati\tAttesi\n";
+    int osservati = 0;
+    double attesi = 0;
+    for (int i = 0; i < ClassiP; ++i) {
+        const ClasseP& c = classi[static_cast<std::size_t>(i)];
+        err << conVirgola(static_cast<double>(i) / ClassiP, 2) << '-' << conVirgola(static_cast<double>(i + 1) / ClassiP, 2)
+            << '\t' << c.osservati << '\t' << conVirgola(c.attesi, 1) << '\n';
+        osservati += c.osservati;
+        attesi += c.attesi;
+    }
+    err << "Totale\t" << osservati << '\t' << conVirgola(attesi, 1) << '\n';
+}
+
+// The details of one spy: its presences counted and left out, then the tests.
+void scriviDettagli(const archive::Archivio& a, const ParametriSpia& p, const EsitoSpia& e, int stampate, std::ostream& err)
+{
+    scriviStudio(a, p, err);
+    err << "Uscite della spia: contate " << e.presenze.size() << ", saltate nei colpi della precedente " << e.saltate
+        << ", senza tutti i colpi nell'archivio " << e.censurate << '\n';
+    if (!e.presenze.empty())
+        err << "Prima uscita contata: " << testoEstrazione(a, e.presenze.front())
+            << "; ultima: " << testoEstrazione(a, e.presenze.back()) << '\n';
+    scriviProve(e.classiP, e.righe.size(), stampate, err);
+}
+
+// The details of the scan: how the counted presences spread over the 90 spies, then the tests.
+void scriviDettagli(const archive::Archivio& a, const ParametriSpia& p, const EsitoScansione& e, int stampate, std::ostream& err)
+{
+    scriviStudio(a, p, err);
+    // Every row of a spy carries the same count; index 0 is unused.
+    std::array<int, 91> presenze{};
+    for (const auto& r : e.righe)
+        presenze[static_cast<std::size_t>(r.spia)] = r.presenze;
+    const auto estremiPresenze = std::minmax_element(std::next(presenze.begin()), presenze.end());
+    err << "Uscite contate per spia: da " << *estremiPresenze.first << " a " << *estremiPresenze.second << '\n';
+    std::string senza;
+    for (int n = 1; n <= 90; ++n)
+        if (presenze[static_cast<std::size_t>(n)] == 0)
+            senza += (senza.empty() ? "" : ",") + std::to_string(n);
+    if (!senza.empty())
+        err << "Spie senza uscite contate: " << senza << '\n';
+    scriviProve(e.classiP, e.righe.size(), stampate, err);
+}
+
 int eseguiSpia(const cli::Argomenti& args, std::istream&, std::ostream& out, std::ostream& err)
 {
-    args.soloOpzioni({"--archivio", "--spia", "--ruota-spia", "--ruote", "--colpi", "--dal", "--al", "--sovrapposte", "--lista"});
+    args.soloOpzioni({"--archivio", "--spia", "--ruota-spia", "--ruote", "--colpi", "--dal", "--al", "--sovrapposte", "--lista",
+                      "--dettagli"});
     if (!args.valore("--archivio"))
         throw cli::ErroreUso("manca --archivio");
     const auto testoSpia = args.valore("--spia");
@@ -129,6 +205,9 @@
         // true here and false there.
         scriviTabellaSpia(e.righe, true, lista, g);
         out << g.comeTesto("\n");
+        // The details come first: the summary stays the last line. Grid row 0 is the header.
+        if (args.ha("--dettagli"))
+            scriviDettagli(*a, p, e, g.righe() - 1, err);
         err << lineaScansione(e) << '\n';
         return cli::EsitoOk;
     }
@@ -139,6 +218,8 @@
     scriviTabellaSpia(e.righe, false, lista, g);
     out << g.comeTesto("\n");
     // The summary goes to standard error so standard output stays a pure table.
+    if (args.ha("--dettagli"))
+        scriviDettagli(*a, p, e, g.righe() - 1, err);
     err << lineaSpia(e) << '\n';
     return cli::EsitoOk;
 }
@@ -195,14 +276,14 @@
     return cli::EsitoOk;
 }
 
-// Registers spia with --sovrapposte as its only switch; terzo below does the same with
-// --distribuzione.
+// Registers spia with its two switches, --sovrapposte and --dettagli; terzo below has
+// --distribuzione alone.
 const cli::Registrazione spia({
     "spia",
     "numeri spia: chi segue un numero o un ambo, con quanto darebbe il caso",
     UsoSpia,
     eseguiSpia,
-    {"--sovrapposte"},
+    {"--sovrapposte", "--dettagli"},
 });
 
 const cli::Registrazione terzo({
